When a side has no king on the board, the piece evaluation still treats a1 as that king's square. The other side's queens, rooks, bishops and knights can then be credited with pressing a king that does not exist, just because they reach a2, b1 or b2. Please make a missing king, which callers pass as square 0, attract no king pressure from enemy pieces, for either colour. A king that really stands on a1 must keep its pressure, and positions with both kings must score exactly as they do now.

The piece term needs a zone around each king to decide whether an enemy piece is pressing it. Today `pieces_terms` builds that zone by indexing `king_attacks` with the square it receives and hands the result to `pieces_term`. The comment there admits the weak spot: a missing king's zone is a1's. The king terms that run earlier write the square of a king they find and leave a missing king's square at 0, and 0 is also the number of a1. The lookup therefore cannot tell an absent king from one in the corner.

The effect is a score with no basis in the position. Take a board with no black king and a white rook on b8 with an open b-file. `black_king_square` is 0, so the zone becomes a2, b1 and b2. The rook reaches b2 and b1, so its reach overlaps the zone and it qualifies for the king-attack bonus. Had the rook stood on h8 with nothing around it, it would reach only the eighth rank and the h-file and miss the zone. The two rooks are thus separated by their distance from a square where no king stands.

The parameter alone cannot resolve the ambiguity, but the board record can, because it holds a king bitboard for each colour. I want a small helper, `king_zone<C>`, that returns an empty bitboard when the square is 0 and colour C has no king in the record, and `king_attacks[king_square]` otherwise. For the rook on b8 the zone is then 0, its reach cannot overlap it, and no pressure is earned. With a black king really on a1, the same call still gives a2, b1 and b2, exactly as before.

I considered ignoring the passed square and deriving everything from the king bitboard, or dropping the zone whenever the bitboard is empty. Both would make the function overrule its own parameter. A caller that passes a square other than 0 has named the square it wants considered, and it should keep getting that square's zone even if the record has no king there. Only 0 has two meanings, so only 0 needs the second look. Testing the square first also means that the king bitboard is read only when the square is 0, which matters a little in code the search probably runs very often.

Treating every 0 as missing would be simpler still, but it would be wrong: a king on a1 is a legal placement, and it would silently lose its zone. Changing the value that stands for a missing king would reach into the king terms and their callers, which is far too much for this problem.

The helper needs the colour of the king, which is the opposite of the colour whose pieces are being scored. I would rather compute that inside `pieces_term`, from its own template parameter, than spell it out in both calls. `pieces_term` then takes the enemy king's square instead of a ready-made zone, and `pieces_terms` just passes `black_king_square` for White's pieces and `white_king_square` for Black's. The signs on the accumulator stay as they are. The zone is still built once per side and shared by the four calls to `kind_term`.

`kind_term` can keep its signature, since an empty bitboard is a perfectly good zone. Both the plain evaluation and the one that keeps a tally should go through `pieces_terms`, so they should agree on the missing king without separate handling. The comment about a1 becomes false and has to go, and the opening comment should state the new rule.

The two readings of square 0 are what a check must pin down, for both colours: an empty board gives an empty zone, and a king on a1 gives `king_attacks[0]`. Everything involved can be evaluated at compile time, so I can state both as `static_assert`s beside the helper. Any existing test that expects a bonus near a1 for an absent king would contradict the new rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Piece term: mobility, placement and enemy-king proximity of queens, rooks, bishops and
-// knights, identical in both forms.
+// knights, identical in both forms. A side whose king is missing has no king zone, so the
+// other side's pieces earn mobility and placement alone.
 #include <bit>
 
 #include "eval/evaluate.h"
@@ -40,7 +41,25 @@
         return knight_attacks[s];
 }
 
-// Colour C's pieces of one kind, positive when good for C.
+// The squares next to colour C's king, not its own. Square 0 is passed both for a king on a1
+// and for a missing one; the record tells them apart, and a missing king has no zone.
+template <u8 C>
+constexpr Bitboard king_zone(const Board& b, u8 king_square) {
+    const bool missing = king_square == 0 && !pieces_of<C>(b)[PIECE_KING];
+    return missing ? Bitboard{0} : king_attacks[king_square];
+}
+
+// Both readings of square 0: no king at all, and a king on a1.
+static_assert(king_zone<WHITE>(Board{}, 0) == 0 && king_zone<BLACK>(Board{}, 0) == 0);
+static_assert([] {
+    Board white{};
+    Board black{};
+    white.white_piece[PIECE_KING] = square_bit[0];
+    black.black_piece[PIECE_KING] = square_bit[0];
+    return king_zone<WHITE>(white, 0) == king_attacks[0] && king_zone<BLACK>(black, 0) == king_attacks[0];
+}());
+
+// Colour C's pieces of one kind, positive when good for C. An empty zone earns no king attack.
 template <u8 C, u8 Piece, class Tally>
 int kind_term(const Board& b, Bitboard enemy_king_zone, Tally& tally) {
     constexpr KindWeights weights = weights_of<Piece>();
@@ -62,7 +81,9 @@
 }
 
 template <u8 C, class Tally>
-int pieces_term(const Board& b, Bitboard enemy_king_zone, Tally& tally) {
+int pieces_term(const Board& b, u8 enemy_king_square, Tally& tally) {
+    constexpr u8 enemy = C == WHITE ? BLACK : WHITE;
+    const Bitboard enemy_king_zone = king_zone<enemy>(b, enemy_king_square);
     return kind_term<C, PIECE_QUEEN>(b, enemy_king_zone, tally) + kind_term<C, PIECE_ROOK>(b, enemy_king_zone, tally) +
            kind_term<C, PIECE_BISHOP>(b, enemy_king_zone, tally) +
            kind_term<C, PIECE_KNIGHT>(b, enemy_king_zone, tally);
@@ -70,9 +91,9 @@
 
 template <class Tally>
 void pieces_terms(const Board& b, int& accumulator, u8 white_king_square, u8 black_king_square, Tally& tally) {
-    // The zone is the squares next to the king, not its own; a missing king's zone is a1's.
-    accumulator += pieces_term<WHITE>(b, king_attacks[black_king_square], tally);
-    accumulator -= pieces_term<BLACK>(b, king_attacks[white_king_square], tally);
+    // Each side's pieces press the other side's king.
+    accumulator += pieces_term<WHITE>(b, black_king_square, tally);
+    accumulator -= pieces_term<BLACK>(b, white_king_square, tally);
 }
 
 }  // namespace
